When a program is linked both in this slot and in others, the programs page warns that the lowest of those slots wins, but offers no way to settle it. The user has to read the slot numbers, go to each other slot and remove the link there. Let the user settle such a clash from the clashing program's own row, so that the program stays linked in this slot and in no other. The user should see beforehand which slots lose the link, be able to undo the removals, and be told if one cannot be saved.

At present Redraw goes through the result of FindLinkClashes, skips each clash whose slots do not include the current slot, and appends one sentence per remaining clash to the m_clashes label. The sentence gives the program's path, the slots and the slot that wins, which is clash.slots.front(). That is all the page does about a clash. The only button that Redraw puts on a linked program's row is Remove, and its unlink action calls Unlink on m_context.Model(), which is this slot's own profile.

So the page can report a clash but can only end it in one direction, by giving the link up here. The more likely wish is the opposite. Somebody who opens slot 4 and links a game there wants the game to switch to slot 4, yet a link left in slot 2 wins. The label says so, and the user then has to go to slot 2, find the program and remove it there. With three or more slots involved, that trip is repeated for each of them.

I want a second button on the row of a clashing program, labelled Keep Only Here, which takes the link out of the other slots. The row is the right place, because the label may describe several programs in one text and cannot carry a control for each. The label keeps its wording and still explains why the button is there. A program without a clash gets no such button, so an ordinary row stays as it is.

The pieces for the removal already exist. A ProfileModel can be built for any slot, and it accepts the window's EditHistory and ChangeNotices, so an Unlink made through it is saved, recorded for undo and announced like an edit of the open slot. EditContext provides both objects through History() and Notices(). The alternative would be to write the other slots' files from the page, but that would bypass the lock, the staleness check and the history that the model provides, so I rule it out.

The work goes into a few file-local functions in an unnamed namespace, because they need only the EditContext and not the page's private state. ClashesOf does the filtering that now sits inside Redraw, JoinSlots does the joining of slot numbers, and OtherSlots gives a clash's slots without the current one. Redraw and the new action then share the same definition of a clash that concerns this slot, and the button cannot appear under one rule while the action works under another.

Case needs care. Clashes are matched without regard to case, and clash.path holds the spelling of the lowest slot. Slot 2 may hold /opt/Game/run while slot 4 holds /opt/game/run. In Redraw I therefore match a row to its clash with EqualsNoCase. For the removal, I look up the other profile's own spelling with LinkedAs and pass that to Unlink. I do not know from here whether Unlink itself ignores case, and handing it the exact stored text makes the question irrelevant.

Take slot 4 open, with /usr/bin/game linked in slots 2 and 4. Under the present lines the label reads "/usr/bin/game is linked in slots 2, 4: slot 2 wins." and the row offers Remove. With the change the label reads the same, and the row also has Keep Only Here with the tooltip "Removes the link from slot 2". Pressing it opens a model for slot 2 and unlinks the program there. When the page redraws, the program is linked in slot 4 alone, so it no longer counts as a clash, and the label is hidden if no other clash remains.

With slot 2 open and a program linked in slots 1, 2 and 4, the tooltip reads "Removes the link from slots 1, 4". The action handles slot 1 first and slot 4 next, in the order of clash.slots. Each removal is a separate step in the history, so undoing both takes two undos. One combined step would be nicer, but the history records a step inside each model edit, and joining them would mean changing the editing layer for a small gain.

Several removals also mean that one may fail after another has succeeded. If I collected the results and reported only the last, a saved removal in slot 1 could go unreported to the service when slot 4 fails. Instead, every result goes to Done as soon as it is known. Done returns whether the edit was saved, tells the service of a saved edit and gives the reason for any other, so the loop stops at the first one that is not saved. The removals made before it stand and can be undone.

The worst outcome would be to remove a program from every slot. That could happen if the row is out of date: the page still shows the link in slot 4, but another program has since taken it out of the file, while slots 1 and 2 still clash over it. For that reason the action does not trust the slots that were known when the row was drawn. It asks ClashesOf again, and a clash that no longer includes the current slot is not returned. In that case no link is touched and a toast says that no other slot shares this link any more. The same toast covers the case where the other slots dropped the link in the meantime.

There is also a small window between finding the clashes and reading the other profile. If the link has vanished from that profile by then, LinkedAs returns an empty string and the slot is skipped, since there is nothing left to remove. Passing an empty path to Unlink would be wrong, because an unused link place is itself an empty string.

Next comes the refresh. The other model announces its change with that slot's number, and I have not checked whether the window passes notices about other slots on to its pages. The clash text depends on those slots, so the page must not be left showing a settled clash. After the removals the action therefore hands the page a ChangeNotice for kChangedLinks through Take and calls Show, both of which Page already provides. At worst this redraws a short list twice.

In Redraw the clashes have to be known before the rows are made, so FindLinkClashes, now reached through ClashesOf, runs ahead of the loop over LinkExe, still once per redraw. The local text that was called clashes becomes warnings, which leaves the name free for the vector. The button's accessible name includes the path, as the Remove button's does, because several rows could otherwise offer identically named buttons. The tooltip goes through P_, so that translators get proper plural forms for one slot and for several. The new texts also have to reach the translators' template, which probably happens with its next regeneration.

A test should link one program in slots 2 and 4, run keep-here with slot 4 open, and check that slot 2 has lost the link while slot 4 still has it. It should repeat this with paths that differ only in case, and with three slots, where two undos bring both links back. The stale case deserves its own check: with the link already gone from the open slot's file and two other slots still sharing it, neither of those files may change. Finally, a row without a clash should have no Keep Only Here button, and the label text for slots 2 and 4 should be the same as today.

@@ -3,19 +3,94 @@
  * application, a running program or a file. All three end in Link. Each listed program gets a
  * Remove button bound to the parameterised unlink action, with its path as the target. Redraw
  * rebuilds the list from the profile's LinkExe entries. It also fills a warning label naming any
- * program that is linked both in this slot and in others.
+ * program that is linked both in this slot and in others. The row of such a program also gets a
+ * Keep Only Here button, which unlinks it from those other slots.
  */
 #include "programs/config/programs_page.h"
 
 #include "base/wstr.h"
+#include "editing/profile_model.h"
 #include "i18n/translate.h"
 #include "programs/config/app_chooser.h"
 #include "programs/config/widgets.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace orv::config {
+namespace {
+
+// The clashes that `slot` has a part in, as the slots link their programs now.
+std::vector<LinkClash> ClashesOf(int slot) {
+    std::vector<LinkClash> clashes;
+    for (const LinkClash& clash : FindLinkClashes())
+        if (std::find(clash.slots.begin(), clash.slots.end(), slot) != clash.slots.end())
+            clashes.push_back(clash);
+    return clashes;
+}
+
+std::vector<int> OtherSlots(const LinkClash& clash, int slot) {
+    std::vector<int> others = clash.slots;
+    others.erase(std::remove(others.begin(), others.end(), slot), others.end());
+    return others;
+}
+
+// Joins the slot numbers, e.g. {2, 4} gives "2, 4".
+Glib::ustring JoinSlots(const std::vector<int>& slots) {
+    Glib::ustring joined;
+    for (int s : slots)
+        joined += (joined.empty() ? "" : ", ") + Glib::ustring::format(s);
+    return joined;
+}
+
+// `path` as `profile` itself spells it, which may differ in case; empty when it is not linked.
+std::u16string LinkedAs(const PROFILE_DATA& profile, std::u16string_view path) {
+    for (const auto& linkExe : profile.LinkExe) {
+        const std::u16string_view linked = FieldText(linkExe);
+        if (!linked.empty() && EqualsNoCase(linked, path))
+            return std::u16string(linked);
+    }
+    return {};
+}
+
+// Unlinks `path` from the slots that clash with the window's own over it, one undo step for each,
+// and stops at the first that is not saved (Done says why). The clashes are looked up afresh, so
+// a program this slot no longer links stays where it is. False when there is no such clash.
+bool UnlinkElsewhere(EditContext& context, std::u16string_view path) {
+    bool found = false;
+    for (const LinkClash& clash : ClashesOf(context.Slot())) {
+        if (!EqualsNoCase(clash.path, path))
+            continue;
+        found = true;
+        for (int slot : OtherSlots(clash, context.Slot())) {
+            ProfileModel other(slot, &context.History(), &context.Notices());
+            const std::u16string linked = LinkedAs(other.Profile(), path);
+            if (linked.empty())
+                continue;
+            if (!context.Done(other.Unlink(linked), _("Remove link")))
+                return true;
+        }
+    }
+    return found;
+}
+
+// The button that settles a clash in this slot's favour; its tooltip names the slots that lose
+// the link.
+void AddKeepButton(AdwActionRow* row, const std::string& path, const std::vector<int>& others) {
+    auto& keep = MakeActionButton(_("Keep Only Here"), "programs.keep-here");
+    keep.set_action_target_value(Glib::Variant<Glib::ustring>::create(path));
+    keep.set_tooltip_text(Glib::ustring::compose(
+        P_("Removes the link from slot %1", "Removes the link from slots %1", others.size()),
+        JoinSlots(others)));
+    keep.set_valign(Gtk::Align::CENTER);
+    Name(keep, Glib::ustring::compose(_("Keep %1 only in this slot"), path));
+    adw_action_row_add_suffix(row, GTK_WIDGET(keep.gobj()));
+}
+
+} // namespace
+
 void ProgramsPage::Link(const std::string& path) {
     // An empty path links nothing and reports nothing.
     if (path.empty())
@@ -62,6 +137,20 @@
             const auto path =
                 Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
             m_context.Done(m_context.Model().Unlink(FromUtf8(path.raw())), _("Remove link"));
+        });
+
+    m_actions->add_action_with_parameter(
+        "keep-here", Glib::VARIANT_TYPE_STRING, [this](const Glib::VariantBase& value) {
+            const auto path =
+                Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get();
+            if (!UnlinkElsewhere(m_context, FromUtf8(path.raw())))
+                m_context.Toast(_("No other slot shares this link any more"));
+            // The files that changed are other slots', but the clashes shown here depend on them.
+            ChangeNotice changed;
+            changed.slot = m_context.Slot();
+            changed.parts = kChangedLinks;
+            Take(changed);
+            Show();
         });
 
     AddAction("link-running", [this] {
@@ -91,6 +180,9 @@
     for (GtkWidget* row : m_linkRows)
         adw_preferences_group_remove(m_linked, row);
     m_linkRows.clear();
+    const int slot = m_context.Slot();
+    // Only clashes that include the current slot are reported.
+    const std::vector<LinkClash> clashes = ClashesOf(slot);
     const PROFILE_DATA& profile = m_context.Model().Profile();
     for (const auto& linkExe : profile.LinkExe) {
         // Each LinkExe entry is read as a null-terminated UTF-16 buffer; an empty one is an unused
@@ -101,7 +193,15 @@
         auto& remove = MakeActionButton(_("Remove"), "programs.unlink");
         remove.set_action_target_value(Glib::Variant<Glib::ustring>::create(ToUtf8(path)));
         Name(remove, Glib::ustring::compose(_("Remove %1"), ToUtf8(path)));
-        m_linkRows.push_back(GTK_WIDGET(LinkRow(ToUtf8(path), remove)));
+        AdwActionRow* row = LinkRow(ToUtf8(path), remove);
+        // The clash has the lowest slot's spelling of the path, so case is disregarded here too.
+        const auto clash =
+            std::find_if(clashes.begin(), clashes.end(), [&path](const LinkClash& candidate) {
+                return EqualsNoCase(candidate.path, path);
+            });
+        if (clash != clashes.end())
+            AddKeepButton(row, ToUtf8(path), OtherSlots(*clash, slot));
+        m_linkRows.push_back(GTK_WIDGET(row));
     }
     // With nothing linked, the placeholder row is kept in m_linkRows so the next Redraw removes it
     // too.
@@ -109,27 +209,20 @@
         m_linkRows.push_back(
             GTK_WIDGET(AddRow(m_linked, _("No programs are linked to this slot."), {})));
 
-    Glib::ustring clashes;
-    const int slot = m_context.Slot();
-    for (const LinkClash& clash : FindLinkClashes()) {
-        // Only clashes that include the current slot are reported.
-        if (std::find(clash.slots.begin(), clash.slots.end(), slot) == clash.slots.end())
-            continue;
-        Glib::ustring slots;
-        // Joins the slot numbers, e.g. {2, 4} gives "2, 4"; the first of them is named as the slot
-        // that wins.
-        for (int s : clash.slots)
-            slots += (slots.empty() ? "" : ", ") + Glib::ustring::format(s);
-        clashes +=
+    Glib::ustring warnings;
+    for (const LinkClash& clash : clashes) {
+        // The first of the slots is named as the one that wins.
+        const Glib::ustring slots = JoinSlots(clash.slots);
+        warnings +=
             Glib::ustring::compose(
                 /* TRANSLATORS: %1 is a program, %2 a list of slots ("2, 4"), %3 one of them. */
                 _("%1 is linked in slots %2: slot %3 wins."), ToUtf8(clash.path), slots,
                 clash.slots.front()) +
             "\n";
     }
-    m_clashes.set_text(clashes);
+    m_clashes.set_text(warnings);
     // The label is hidden when no clash concerns this slot, so an empty warning takes no space.
-    m_clashes.set_visible(!clashes.empty());
+    m_clashes.set_visible(!warnings.empty());
 }
 
 } // namespace orv::config
